The document detail tests check the type permission for edit and delete, and the arguments that an edit passes on, with a receipt only. If an issue were guarded by the receipt permission, or opened in the form as a receipt, these two tests would still pass. Please cover issues in both. A user who holds only the other type's permission must be refused, and a user who holds only the matching one must be let through. An edited issue must reach the form on a phone and the picker on a tablet, marked as an issue. The existing receipt checks must stay as strict as they are.

The controller serves two types of document, receipts (type 1) and issues (type 2), but two of its tests use type 1 alone. editAndDeleteAskTheTypesPermission adds document 31 as a receipt, logs in with "2302" as the single granted code, and expects both presses to end in the refusal dialog. theEditCarriesTheWholeDocument adds document 39 as a receipt and verifies that args.isImportGoods is true. Neither of them would notice a mistake that affects issues only.

The permission test has a second limit: it only knows the refused outcome. The controller's own description says that editing and deleting ask "2202" for receipts and "2302" for issues. With "2302" granted and a receipt open, a guard that asks "2202" refuses, but so does a guard that refuses everything. Granting the matching code alone, and expecting the action to go through, separates these two guards.

I therefore turn the permission test into a data-driven one with four rows, which cross the two types with the two codes. Each row grants exactly one code. A guard that always asks "2202" passes both receipt rows but fails both issue rows, and a guard with the two codes swapped fails all four. A separate copy of the test for issues would repeat the whole body to change three values, and the table also makes the pairing of type and code easy to read.

Take an issue of code "X8" with only "2202" granted. The present test never creates that combination, so nothing is asserted about it. With the new rows, deleteInOutWard must show one dialog with the refusal text, and goToCreateWarehouse must show the refusal again and leave the route away from "/createImportWarehouse". The same issue with only "2302" granted must get one dialog that is not the refusal, and the edit must then open "/createImportWarehouse" with no dialog at all.

The assertion on the delete press needs some care, because a dialog opens in both outcomes: the refusal, or the question that precedes a deletion. I check that exactly one dialog was shown, and that the refusal text is among the dialogs precisely when the row is not allowed. For a refused row these two checks together are as strict as the present comparison with a list of one text. For an allowed row I do not pin the wording of the question, since the subject here is the permission and not that text.

The reset of the UiBus between the two presses stays, and it now has a second use. In an allowed row the deletion's question is still open after the delete press, and UiBus::reset closes it and forgets the history without running a button's action. The list compared after the edit then holds only what the edit itself caused, which is the refusal or nothing. The check that canEditDelete is true remains in front of the presses for all four rows, because the permission does not change what is offered.

For the edit arguments I extend the table that is already there. It varies the layout, so adding the type and the code gives two more rows, one issue on a phone and one on a tablet. The existing row names and their expected routes stay as they are. The routes for an issue are the same two as for a receipt, because WarehouseArguments is documented as the argument of both pages and carries the direction in its isImportGoods field.

That field is the value that matters most here. Today the test does QVERIFY(args.isImportGoods), which is right for document 39 as a receipt but would fail for a correct issue. Comparing the field with type == 1 expects true for type 1, as before, and false for type 2. Since isImportGoods defaults to true, an edit that forgot to set it would look correct for every receipt, and only an issue row can reveal the omission.

The remaining comparisons apply to an issue without change. The test helper gives documents of both types the customer id 7, the discount 5,000, the other costs 2,000 and one line, so the expected id of 39 and customer of 7 hold for both types. The helper also picks the code "X8" itself when a type 2 document is added without one, so the stored code agrees with the code that the row passes to getArguments or openDetail.

The comments have to follow the code. The remark that both presses end in a refusal is true only of the refused rows, so I reword it, and the introduction at the top of the file should say that the edit is checked for both types. No controller code has to change, because its documented behaviour already matches these expectations. One thing still to be checked is that "2302" is among the codes that Permissions holds as refused from the start, which is probably so, since an absent code lets a guarded action run.

@@ -2,7 +2,8 @@
 // delete offered for a receipt of code "N5" and an issue of code "X8" only (and behind the
 // type's permission), the deletion's confirmation, its success on a phone and a tablet and its
 // refusal, a failed load keeping the shown document, the slower of two loads dropped, and the
-// edit handing the form the whole document with its own discount and other costs.
+// edit handing the form the whole document, a receipt or an issue, with its own discount and
+// other costs.
 #include "warehousetesthelpers.h"
 
 #include "model/warehousearguments.h"
@@ -135,22 +136,42 @@
         QCOMPARE(Router::instance().currentRoute() == QLatin1String("/createImportWarehouse"), offered);
     }
 
+    // Receipts ask "2202" and issues "2302". Every row grants one code alone: the other type's code
+    // must not open the action, and the type's own code must be enough for it.
+    void editAndDeleteAskTheTypesPermission_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("granted");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("receipt with the issues' code") << 1 << "N5" << "2302" << false;
+        QTest::newRow("receipt with its own code") << 1 << "N5" << "2202" << true;
+        QTest::newRow("issue with the receipts' code") << 2 << "X8" << "2202" << false;
+        QTest::newRow("issue with its own code") << 2 << "X8" << "2302" << true;
+    }
     void editAndDeleteAskTheTypesPermission()
     {
-        s->addDocument(31, 1, "2024-05-07T10:30:00", 47000);
-        s->login(WarehouseSession::kPhone, WarehouseSession::bothEntries(), {QStringLiteral("2302")});
-        WarehouseDetailCtrl *c = s->openDetail(31, "N5");
+        QFETCH(int, type);
+        QFETCH(QString, code);
+        QFETCH(QString, granted);
+        QFETCH(bool, allowed);
+        const QString refusal = QStringLiteral("Bạn không có quyền truy cập chức năng này");
+        s->addDocument(31, type, "2024-05-07T10:30:00", 47000);
+        s->login(WarehouseSession::kPhone, WarehouseSession::bothEntries(), {granted});
+        WarehouseDetailCtrl *c = s->openDetail(31, code);
         // The permission does not change what is offered. It is asked when the action is pressed,
-        // so this stays true while both presses below end in the refusal dialog.
+        // so this is true in the refused rows as well.
         QVERIFY(c->canEditDelete());
         c->deleteInOutWard();
-        QCOMPARE(dialogs(), (QStringList{"Bạn không có quyền truy cập chức năng này"}));
-        // Clears the first refusal, so the list compared after the edit holds that press's dialog
-        // alone.
+        // One dialog opens either way: the deletion's question or the refusal.
+        QCOMPARE(countShown("dialog"), 1);
+        QCOMPARE(dialogs().contains(refusal), !allowed);
+        // Clears the first dialog, so the list compared after the edit holds what that press
+        // caused alone.
         UiBus::instance().reset();
         c->goToCreateWarehouse();
-        QCOMPARE(dialogs(), (QStringList{"Bạn không có quyền truy cập chức năng này"}));
-        QVERIFY(Router::instance().currentRoute() != QLatin1String("/createImportWarehouse"));
+        QCOMPARE(dialogs(), (allowed ? QStringList() : QStringList{refusal}));
+        QCOMPARE(Router::instance().currentRoute() == QLatin1String("/createImportWarehouse"), allowed);
     }
 
     void aConfirmedDeletionOnAPhoneClosesThePage()
@@ -282,34 +303,42 @@
     }
 
     // Both layouts must pass on the same arguments; what differs is the page they open. On a phone
-    // the form comes first, on a tablet the product picker.
+    // the form comes first, on a tablet the product picker. An issue takes the same pages as a
+    // receipt, so only the arguments tell the two apart.
     void theEditCarriesTheWholeDocument_data()
     {
         QTest::addColumn<bool>("tablet");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("route");
-        QTest::newRow("phone: the form") << false << "/createImportWarehouse";
-        QTest::newRow("tablet: the picker") << true << "/selectProductImportWarehouse";
+        QTest::newRow("phone: the form") << false << 1 << "N5" << "/createImportWarehouse";
+        QTest::newRow("tablet: the picker") << true << 1 << "N5" << "/selectProductImportWarehouse";
+        QTest::newRow("phone: the form, an issue") << false << 2 << "X8" << "/createImportWarehouse";
+        QTest::newRow("tablet: the picker, an issue") << true << 2 << "X8" << "/selectProductImportWarehouse";
     }
     void theEditCarriesTheWholeDocument()
     {
         QFETCH(bool, tablet);
+        QFETCH(int, type);
+        QFETCH(QString, code);
         QFETCH(QString, route);
-        s->addDocument(39, 1, "2024-05-07T10:30:00", 47000);
+        s->addDocument(39, type, "2024-05-07T10:30:00", 47000);
         s->login(tablet ? WarehouseSession::kTablet : WarehouseSession::kPhone);
         WarehouseDetailCtrl *c = nullptr;
         if (tablet) {
             c = qobject_cast<WarehouseDetailCtrl *>(s->openList()->detailController());
-            c->getArguments(QVariant::fromValue(DetailWarehouseArguments{39, "N5"}));
+            c->getArguments(QVariant::fromValue(DetailWarehouseArguments{39, code}));
             QTRY_VERIFY(c->hasDocument());
         } else {
-            c = s->openDetail(39, "N5");
+            c = s->openDetail(39, code);
         }
         c->goToCreateWarehouse();
         QCOMPARE(Router::instance().currentRoute(), route);
         // The arguments travel inside a QVariant. A different type there would give
         // default-constructed arguments, and the checks below would fail.
         const auto args = Router::instance().top()->arguments().value<WarehouseArguments>();
-        QVERIFY(args.isImportGoods);
+        // True is also the field's default, so only the issue rows show that the edit sets it.
+        QCOMPARE(args.isImportGoods, type == 1);
         QCOMPARE(args.idWard, std::optional<qint64>(39));
         QCOMPARE(args.customerId, std::optional<qint64>(7));
         // The document's own discount (5,000) and other costs (2,000) go with it.
